The Xvfb test of the UI demo checks colours only after the clicks and the drag have been sent. If the gallery already started with a green swatch, a switch that is on or a filled slider, the test would pass even though no input ever reached the controls. We want the same places checked in a gallery that has received no clicks or drags, in both the demo's own picture and the X server's picture. The colours that input brings must be absent there, while the background must already look as expected. The existing checks after input stay as strict as they are.

The test claims that clicks and drags reach the controls through the real window, but its evidence comes entirely from the end state. It clicks at 90, 303, drags the slider's thumb from 35 to 330, clicks at 80, 238, and then compares fixed places with fixed colours. Nothing establishes what those places looked like beforehand. The conclusion that input caused the colours rests on the comments, which speak of an off switch and of a button that paints the swatch green.

Take the swatch at 178, 238, which should be 38, 178, 51 after the tap. If a change to the gallery made the swatch start out green, and the click at 80, 238 were then lost somewhere between the X server and the view, the pixel would still read 38, 178, 51. near() returns true and the present EXPECT_TRUE passes. xdotool's exit status does not rule this out, because it probably says only that the events were sent, not that a view handled them.

So I want a run without the clicks and the drag, where the swatch, the switch's track and the slider's filled track must not match their colours yet. I do not want to write down starting colours for them, because these lines give only the final ones, and guessed numbers would make the test brittle. What the comments and labels support is the negative statement: an off switch is not blue, a slider whose thumb is grabbed at x = 35 is not filled at x = 250, and a swatch that a button paints green is not green before. Requiring near() to be false says exactly that.

The two background places are different, since they should match in both runs. They also make the untouched run meaningful: a blank or black picture would satisfy three negative checks, but it fails at 700, 700, where 237, 240, 245 is expected. Each Expectation therefore records whether its colour is there before input, with false as the default, so that only the two background entries need to say so. The expected answer of near() becomes withInput || place.beforeInput.

With input, that expression is true for all five places, so EXPECT_EQ against it demands the same as EXPECT_TRUE does today, with the same default tolerance of 40. Without input, it is false for the swatch and true for the background. A swatch that is green from the start then gives near() == true against an expected false, and the untouched run fails in both pictures. A swatch that still has some clearly different colour gives false against false and passes.

I considered taking the first picture in the same session, just before the clicks. That would show the transition in one process, but it relies on screenshotAndDump working twice with one --screenshot path, and on the second picture not being confused with the first. DemoSession documents the S key and the dump but does not promise that. A separate session with its own temporary folder uses the helper as the test already does. The price is a second Xvfb and demo start, which I accept for a test of this kind.

Writing a second test by copying the body would duplicate the preparation, the reading of both pictures and the loop, and the copies could drift apart. I prefer to turn the body into checkGallery(bool withInput) inside the anonymous namespace, with the clicks and the drag under a condition, and let two short tests call it. The ASSERT macros still work because the function returns void, and a fatal failure leaves only that function, after which neither test does anything more. The existing test keeps its name, so any filter that selects it still works.

Two comments need care. The one about the key following the clicks has to allow for a run that has none, and the description above the body has to say what is expected without input. The untouched run still presses S and quits with q, so it is free of clicks and drags rather than of every event; the comments should not claim more than that.

@@ -19,6 +19,8 @@
     const char* what;
     int x, y;
     int red, green, blue;
+    // Whether the place shows this colour before any click or drag too; if not, they bring it.
+    bool beforeInput = false;
 };
 
 bool near(std::array<int, 3> actual, const Expectation& expected, int tolerance = 40) {
@@ -27,27 +29,28 @@
            std::abs(actual[2] - expected.blue) <= tolerance;
 }
 
-} // namespace
-
 // The gallery runs in a real X window: xdotool's clicks and drags go through the X server
 // and SDL into the views; the demo's own picture of its window and the X server's picture
-// of the screen both show what they did.
-TEST(UiDemoXvfbTest, ClicksAndDragsReachTheControlsThroughTheRealWindow) {
+// of the screen both show what they did. Without input, both must lack the colours that the
+// clicks and the drag bring.
+void checkGallery(bool withInput) {
     ASSERT_TRUE(ChildProcess::inPath("xwd")) << "xwd is not installed (scripts/setup installs it)";
     testing_support::TemporaryDirectory folder;
     std::string shot = (folder.path() / "demo.png").string();
     std::string dump = (folder.path() / "screen.xwd").string();
     e2e::DemoSession demo({"--screenshot", shot});
     ASSERT_TRUE(demo.ok()) << demo.error();
-    // A click beside the off switch's thumb turns it on.
-    ASSERT_EQ(demo.click(90, 303), 0);
-    // The slider's thumb dragged to the right end.
-    ASSERT_EQ(demo.xdotool({"mousemove", "35", "365", "mousedown", "1", "mousemove", "120", "366",
-                            "mousemove", "220", "366", "mousemove", "330", "365", "mouseup", "1"}),
-              0);
-    // The button paints the swatch green.
-    ASSERT_EQ(demo.click(80, 238), 0);
-    // The key comes after the clicks in the window's event stream: the picture shows them.
+    if (withInput) {
+        // A click beside the off switch's thumb turns it on.
+        ASSERT_EQ(demo.click(90, 303), 0);
+        // The slider's thumb dragged to the right end.
+        ASSERT_EQ(demo.xdotool({"mousemove", "35", "365", "mousedown", "1", "mousemove", "120", "366",
+                                "mousemove", "220", "366", "mousemove", "330", "365", "mouseup", "1"}),
+                  0);
+        // The button paints the swatch green.
+        ASSERT_EQ(demo.click(80, 238), 0);
+    }
+    // The key comes after any clicks in the window's event stream: the picture shows them.
     ASSERT_EQ(demo.screenshotAndDump(shot, dump), "");
     EXPECT_EQ(demo.quit(), 0);
 
@@ -62,16 +65,29 @@
         {"the swatch, green after the tap", 178, 238, 38, 178, 51},
         {"the switch's track left of its thumb, blue when on", 30, 296, 60, 130, 230},
         {"the slider's filled track, blue up to the thumb", 250, 365, 60, 125, 205},
-        {"the gallery's background", 700, 700, 237, 240, 245},
-        {"the swatch's neighbour, the background", 150, 238, 237, 240, 245},
+        {"the gallery's background", 700, 700, 237, 240, 245, true},
+        {"the swatch's neighbour, the background", 150, 238, 237, 240, 245, true},
     };
     for (const auto& place : places) {
         SCOPED_TRACE(place.what);
         ui::Color drawn = (*picture)->pixel(place.x, place.y);
         std::array<int, 3> own = {int(std::lround(drawn.red * 255)), int(std::lround(drawn.green * 255)),
                                   int(std::lround(drawn.blue * 255))};
-        EXPECT_TRUE(near(own, place)) << "demo picture: " << own[0] << ", " << own[1] << ", " << own[2];
+        EXPECT_EQ(near(own, place), withInput || place.beforeInput)
+            << "demo picture: " << own[0] << ", " << own[1] << ", " << own[2];
         auto shown = screen.pixel(place.x, place.y);
-        EXPECT_TRUE(near(shown, place)) << "screen: " << shown[0] << ", " << shown[1] << ", " << shown[2];
+        EXPECT_EQ(near(shown, place), withInput || place.beforeInput)
+            << "screen: " << shown[0] << ", " << shown[1] << ", " << shown[2];
     }
 }
+
+} // namespace
+
+// The starting state: what the other test finds after its input is not there from the start.
+TEST(UiDemoXvfbTest, UntouchedControlsLackTheColoursThatInputBrings) {
+    checkGallery(false);
+}
+
+TEST(UiDemoXvfbTest, ClicksAndDragsReachTheControlsThroughTheRealWindow) {
+    checkGallery(true);
+}
